If the backend never answers a sign-in or sign-out, the service treats that operation as running for good. The finished handler is never called, and later sign-in and sign-out requests are ignored until the service is recreated. An unanswered operation should end after five minutes with ERROR_TIMEOUT, so that the game can try again. Any answer arriving after an operation has ended should be ignored with a warning.

authBusy is cleared in finishAuth(), and finishAuth() is reached through the done function that startAuth() gives to signIn() or signOut(). The service thread itself waits in run() with a plain wake.wait(), which returns for a queued task or for stopping and knows nothing of time. If the backend loses a request, authBusy therefore stays true and the game can do nothing about it through the service. AuthStatus already has ERROR_TIMEOUT, so the game can be told with a status it can handle today.

The service thread is the right place for the limit. authBusy belongs to that thread, and run() already sleeps on a condition variable, so wait_until() with a steady_clock deadline needs no extra timer thread and no new locking. Leaving the limit to each backend would repeat the work and would not help with a backend that fails to answer at all. When no authorisation is running, the wait stays without a deadline. I set the deadline just before the backend is called, so a slow onStarted handler does not use up the time. Five minutes is generous because a player may be typing in a sign-in screen, and I use the same limit for sign-out to keep the rule simple.

A timeout makes late answers possible, and these are the dangerous part. Suppose a first sign-in times out, a second one starts, and then the first done function delivers ERROR_CANCELED. With only authBusy to go by, that answer would end the second sign-in. Each operation therefore carries the value of authAttempt, and finishAuth() increases the counter when it accepts a result. If the first sign-in has number 0, its timeout moves the counter to 1, and the late answer with 0 is logged and ignored. The same check means that a backend calling done twice runs onFinished once, whereas today it runs twice. A late VALID is ignored too: the game has already been told that the sign-in failed, so it has to ask again.

For a sign-in answered with VALID after one second, the outcome is the same as now: authorized becomes true and onFinished gets SIGN_IN and VALID. For a sign-in that is never answered, the present code leaves authBusy true and never calls onFinished. With the deadline, onFinished gets SIGN_IN and ERROR_TIMEOUT after about five minutes, authorized is false, and a new sign-in is accepted. wait_until() reports a timeout only if the queue is empty and the service is not stopping, so an answer already queued wins even when the deadline has passed, and stopping still comes first.

A test can keep the done function in a small backend, call it twice, and check that the finished handler runs once and that IsAuthorized() follows the first status. It should also start a second sign-in and check that the old done function does not end it. The timeout itself would take five real minutes to test because the limit is fixed, so I would check that path by reading rather than slow down the suite.

@@ -60,7 +60,14 @@
     // Written on the service thread but read by IsAuthorized() on whichever thread calls it, hence
     // atomic.
     std::atomic<bool> authorized{false};
-    bool authBusy = false;  // service thread only
+    // How long the backend may take over one sign-in or sign-out. Generous, because the player may
+    // be typing in a sign-in screen.
+    static constexpr std::chrono::minutes kAuthTimeout{5};
+    // Service thread only. The operation and deadline have a meaning only while authBusy is set.
+    bool authBusy = false;
+    AuthOperation authOp = AuthOperation::SIGN_IN;
+    std::chrono::steady_clock::time_point authDeadline;
+    unsigned authAttempt = 0;  // goes up whenever an operation ends, so that late answers are known
 
     // Guards the queue and the stopping flag, and is never held while a task runs.
     std::mutex mutex;
@@ -98,11 +105,24 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // The condition is checked under the lock, so a post() or stop() made just before
                 // the wait is not missed, and a spurious wake-up goes back to sleep.
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                auto ready = [this] { return stopping || !queue.empty(); };
+                bool timedOut = false;
+                if (authBusy) {
+                    // False only with an empty queue, so an answer already queued beats the timeout.
+                    timedOut = !wake.wait_until(lock, authDeadline, ready);
+                } else {
+                    wake.wait(lock, ready);
+                }
                 // Stopping wins over queued work.
                 if (stopping) return;
-                task = std::move(queue.front());
-                queue.pop_front();
+                if (timedOut) {
+                    task = [self = shared_from_this()] {
+                        self->finishAuth(self->authOp, self->authAttempt, AuthStatus::ERROR_TIMEOUT);
+                    };
+                } else {
+                    task = std::move(queue.front());
+                    queue.pop_front();
+                }
             }
             // Run with the lock released, so that a task or a game handler called from it can post
             // further requests without deadlock.
@@ -159,7 +179,11 @@
             if (onStarted) onStarted(op);
             // Even a backend that answers from within signIn() only queues finishAuth(), so the
             // finished handler cannot run before this task has ended.
-            auto done = answer<AuthStatus>([op](ServiceCore& core, AuthStatus status) { core.finishAuth(op, status); });
+            auto done = answer<AuthStatus>([op, attempt = authAttempt](ServiceCore& core, AuthStatus status) {
+                core.finishAuth(op, attempt, status);
+            });
+            authOp = op;
+            authDeadline = std::chrono::steady_clock::now() + kAuthTimeout;
             if (op == AuthOperation::SIGN_IN) {
                 backend->signIn(std::move(done));
             } else {
@@ -168,7 +192,14 @@
         });
     }
 
-    void finishAuth(AuthOperation op, AuthStatus status) {
+    void finishAuth(AuthOperation op, unsigned attempt, AuthStatus status) {
+        // An operation ends once, by its first answer or by the timeout. Anything later must not
+        // end the operation that may be running by then.
+        if (attempt != authAttempt) {
+            log(LogLevel::WARNING, std::string("late answer ignored: ") + DebugString(op) + " " + DebugString(status));
+            return;
+        }
+        ++authAttempt;
         authBusy = false;
         // Only a valid sign-in sets this; every sign-out result and every failed sign-in clears
         // it. It is set before onFinished, so a handler that asks IsAuthorized() sees the new
